The unit tests for deleting the log control file only go through `removeLogControlFile`, which first finds the log directory from the `TRANSLOG_Path` setting. `removeLogControlFileIn` takes a directory that is already resolved and promises the same lines and result, but nothing here checks that promise. Please cover it: it should work without the setting, use the given directory even when the setting names another one, and agree with `removeLogControlFile` on the states the pre-check test goes through and on a joined path that is too long. Otherwise the two could drift apart unnoticed.

The fixture has one way to run the deletion, `Remove`, which captures standard output and calls `removeLogControlFile(dataDir.c_str())`. That function takes the data directory and works out the log directory from `TRANSLOG_Path`. The header also declares `nsfmend::removeLogControlFileIn`, which takes the log directory itself, and its comment promises the same lines and result. These tests do not exercise that promise, so a change in its wording or return value would go unnoticed here unless it also affected `removeLogControlFile`.

The smallest useful addition to the fixture is a second helper, `RemoveIn`, with the same shape as `Remove`: it captures the output, calls the function, stores the text and returns the code. I considered giving `Remove` a flag to choose between the two functions, but its string argument would then mean a data directory in one mode and a log directory in the other. Two short helpers named after the functions they call are easier to read at each call site, and the existing calls to `Remove` stay as they are.

The most distinctive property of the resolved form is that it has no need of the setting. With `TRANSLOG_Path` absent, `removeLogControlFile` returns 0 and prints "Fail to get transaction log directory". If I start the runtime in that same state, create a `logs` folder with `nlogctrl.lfh` in it and call `RemoveIn(logs, &out)`, I expect 1, the text "Delete log control file " followed by the path and a newline, and no file afterwards. A second call finds the file already gone. The header counts a file that is gone as success, so I expect 1 and the same line again.

The opposite mistake would be to consult the setting when it is present. To catch that, I start the runtime with `logdir` as the setting and put a control file both there and in a separate `logs` folder. After `RemoveIn(logs, &out)`, the copy in `logs` has to be gone and the copy under the data directory has to remain. Checking only the return value would not be enough, because an implementation that deleted the configured file could also return 1. Both writes are asserted, so that a failed setup cannot pass for a correct deletion.

For the failure lines I prefer to compare the two functions directly instead of spelling the text out again. The pre-check test already runs a loop over several states of the path, and in each one it ties `rc` and `out` to what `checkRemoveLogControlFile` foresees. That makes it the natural place to require that `RemoveIn(logDir, &outIn)` returns `rc` and prints exactly `out`. If `rc` is 1, both must print the deletion line. If `rc` is 0, both must print the failure line with the same reason. At present the loop cleans up after `Remove` and goes on without asking the second function anything.

The state has to be rebuilt between the two calls. A successful `Remove` leaves nothing at the path, while a failed one leaves whatever blocked it. Calling `RemoveIn` straight away would therefore test a missing file in the successful cases and not the state the loop means to test. I clear the path with `RemoveTree`, write the file again, apply `c.make` again and only then call `RemoveIn`. A final `RemoveTree` leaves the path clean for the next case, as it does now.

The joined path that is too long deserves the same comparison. There `Remove(longData, &out)` fails with the text for `ENAMETOOLONG`, and the path it reports is `longData` followed by `/logdir/nlogctrl.lfh`. Passing `longData + "/logdir"` to `RemoveIn` names the same file, so it has to return 0 and produce an identical line. I make this check before `out` is overwritten by the `longerData` case. I leave that later case to `Remove`, because it is about how a relative setting is resolved, which a given directory skips.

No new include is needed: `logctrl/logctrl.h` declares the function, and `CapturedStdout`, `mkdir` and the file helpers are already in use. The program does not change, and the existing expectations stay as they are. The new checks rest on the declared contract and on values the existing tests already establish, so they should hold on the program as it stands.

@@ -21,6 +21,13 @@
     void Start(const std::string &logPath, bool withPath = true) {
         StartServer({withPath ? "TRANSLOG_Path=" + logPath : "TRANSLOG_Path"});
         data = dataDir_;
+    }
+    // removeLogControlFileIn with its printed output.
+    static int RemoveIn(const std::string &logDir, std::string *output) {
+        CapturedStdout captured;
+        int rc = nsfmend::removeLogControlFileIn(logDir);
+        *output = captured.text();
+        return rc;
     }
     // removeLogControlFile with its printed output.
     static int Remove(const std::string &dataDir, std::string *output) {
@@ -63,6 +70,34 @@
     std::string out;
     EXPECT_EQ(0, Remove(data, &out));
     EXPECT_EQ("Fail to get transaction log directory\n", out);
+}
+
+// A log directory given already resolved needs no TRANSLOG_Path.
+TEST_F(LogControlFileTest, GivenLogDirectoryNeedsNoSetting) {
+    const std::string logs = dir_ / "logs", path = logs + "/nlogctrl.lfh";
+    ASSERT_EQ(0, mkdir(logs.c_str(), 0700));
+    Start("", false);
+    ASSERT_TRUE(WriteFile(path, "control"));
+    std::string out;
+    EXPECT_EQ(1, RemoveIn(logs, &out));
+    EXPECT_EQ("Delete log control file " + path + "\n", out);
+    EXPECT_FALSE(Exists(path));
+    // Gone already: the same line, still success.
+    EXPECT_EQ(1, RemoveIn(logs, &out));
+    EXPECT_EQ("Delete log control file " + path + "\n", out);
+}
+
+// Nor does a TRANSLOG_Path that names another folder matter to it.
+TEST_F(LogControlFileTest, GivenLogDirectoryIsTakenOverTheSetting) {
+    const std::string logs = dir_ / "logs";
+    ASSERT_EQ(0, mkdir(logs.c_str(), 0700));
+    Start("logdir");
+    ASSERT_TRUE(WriteFile(logs + "/nlogctrl.lfh", "control"));
+    ASSERT_TRUE(WriteFile(data + "/logdir/nlogctrl.lfh", "control"));
+    std::string out;
+    EXPECT_EQ(1, RemoveIn(logs, &out));
+    EXPECT_FALSE(Exists(logs + "/nlogctrl.lfh"));
+    EXPECT_TRUE(Exists(data + "/logdir/nlogctrl.lfh"));
 }
 
 TEST_F(LogControlFileTest, FileThatCannotBeRemovedGivesTheSystemText) {
@@ -108,6 +143,13 @@
         EXPECT_EQ(rc == 1 ? "Delete log control file " + path : foreseen.text(),
                   out.substr(0, out.size() - 1));
         RemoveTree(path);
+        // The same state again, the log directory given: the same answer.
+        WriteFile(path, "control");
+        c.make(path);
+        std::string outIn;
+        EXPECT_EQ(rc, RemoveIn(logDir, &outIn));
+        EXPECT_EQ(out, outIn);
+        RemoveTree(path);
     }
 }
 
@@ -119,6 +161,10 @@
     EXPECT_EQ("Fail to delete log control file " + longData + "/logdir/nlogctrl.lfh, Reason=" +
                   strerror(ENAMETOOLONG) + "\n",
               out);
+    // The same log folder given already resolved: the same answer.
+    std::string outIn;
+    EXPECT_EQ(0, RemoveIn(longData + "/logdir", &outIn));
+    EXPECT_EQ(out, outIn);
     // A log folder too long in itself gets the same line, and is never taken
     // relative to wherever the program runs.
     std::string longerData = "/" + std::string(1020, 'd');
